The two emitter folder benchmarks, the row's folder choice and the plain library load, are meant to be compared with each other. Yet each spells out its own copy of the measuring loop, the sample count it reports, the decoding of its arguments and its registration settings. A change to one copy can easily miss the other, and the two figures would then no longer describe the same work. Please have the measuring procedure and the argument set stated once and shared by both. Benchmark names, arguments, units, timed sections and the reported counter must stay as they are.

The two benchmarks form a pair. BM_EmitterRowFolderChoice times what a click in the folder popup costs until the loading overlay goes, and BM_EmitterFolderLoad times the part of it that blocks the message thread. Their figures are only useful side by side if both load the same folder, start from an empty library and exclude the same work from the clock. At present that agreement rests on two hand-kept copies of the same code.

Four things are repeated. Both functions cast state.range (0) and state.range (1) to int and pass them to LargeFolder::get. Both loop over state with PauseTiming, a clear of the library and ResumeTiming before the timed work. Both set the "samples" counter from getSampleNames (LargeFolder::name).size(). Both registrations carry the same chain of two Args calls, Unit and UseRealTime. What really differs is the library being loaded and the statements between ResumeTiming and the end of the loop body.

The clear matters more than it looks. SampleLibrary does not read a sample again when one of its name is already known, so an iteration without the clear would measure look-ups instead of decoding. The clear also has to stay outside the timed section, because it releases the previous iteration's audio. This is the part I least want to exist twice, since a mistake in one copy still gives a plausible number.

I put the loop and the counter into a function template, timeLoads, which takes the state, the library and a callable. A template suits this better than a std::function parameter: it needs no further include and puts no type-erased call inside the timed section. The library is a separate parameter because the row benchmark loads into processor.sampleLibrary, while the other one owns a local SampleLibrary. The helper clears and counts through that one reference, so the library it empties is also the one it reports on.

For the arguments I let LargeFolder::get take the benchmark::State and do the two casts itself. Both callers pass exactly those two ranges, so the meaning of range 0 and range 1 is then written in one place, next to the map that is keyed by them. A free function wrapping the present get would also work, but it would leave two ways to ask for a folder. The constructor can keep its two int parameters, because get still hands it seconds and channels.

The registration settings go into folderLoadArguments, which both BENCHMARK lines pass to Apply. I write it as a generic lambda without captures, so the parameter type is deduced. A plain function would have to name the library's registration class, which sits in an internal namespace in many releases. A lambda of this kind converts to a function pointer, and it also fits a std::function parameter if Apply is declared that way. One macro generating both benchmarks would save a little more text, but it would hide the two bodies, which are the interesting part.

Take the argument pair 2, 2 in the row benchmark. Today the function turns it into get (2, 2), and each iteration stops the clock, clears processor.sampleLibrary, starts the clock, calls row.onFolderSelected and runs the message loop until the overlay is hidden. With the shared helper, get reads seconds = 2 and channels = 2 from the state, and the same calls happen in the same order, the last two of them inside the callable. Since numSamples is 200, a complete load reports 200 in the counter both before and after.

For the pair 1, 1 in the plain load, the timed section today is the single loadFolder call on folder.root().getChildFile (LargeFolder::name). It remains that single call, now made from a lambda that the compiler will probably inline; even a real call would be negligible next to decoding 200 files. The child path is still built inside the timed section, as it is now, so this figure does not shift its meaning either.

Some things stay in the benchmark bodies on purpose. Each still calls initialiseJuce first, because the processor, the panel and the library are constructed afterwards, and that order should be readable where the objects are made. The lambdas capture by reference, which is safe because timeLoads runs them before it returns, while panel, row, folder and library are still in scope. The timeout of 600000 ms stays with the row's wait, since the plain load has nothing to wait for.

No unit test fits here, as the code is itself a measurement. What I would check is the output of a run: both function names with the argument pairs 1, 1 and 2, 2, milliseconds as the unit, real time as the basis, and a "samples" counter of 200 in every row. A counter of 0 would mean that the helper was given a different library from the one being loaded. Since the function names and the registration settings do not change, results stored under the present benchmark names remain comparable.

@@ -29,13 +29,23 @@
 constexpr int numSamples = 200;
 constexpr double sampleRate = 44100.0;
 
+// What both benchmarks run with: seconds per sample and channels, in real time.
+constexpr auto folderLoadArguments = [] (auto* loads)
+{
+    loads->Args ({ 1, 1 })->Args ({ 2, 2 })->Unit (benchmark::kMillisecond)->UseRealTime();
+};
+
 // A samples root holding one folder "Two Hundred" of 200 16-bit WAV files,
 // each with its note names, for one length and channel count; written once.
 class LargeFolder
 {
 public:
-    static const LargeFolder& get (int seconds, int channels)
+    // The folder for a benchmark's arguments: seconds per sample and channels.
+    static const LargeFolder& get (const benchmark::State& state)
     {
+        const auto seconds = (int) state.range (0);
+        const auto channels = (int) state.range (1);
+
         static std::map<std::pair<int, int>, std::unique_ptr<LargeFolder>> folders;
         auto& folder = folders[{ seconds, channels }];
         if (folder == nullptr)
@@ -69,10 +79,28 @@
     SampleFixtures::TempDir dir;
 };
 
+// Times `load`, which loads the large folder into `library`: each iteration
+// starts with an empty library, whose clearing is not timed. Reports how many
+// samples the last load left there.
+template <typename Load>
+void timeLoads (benchmark::State& state, SampleLibrary& library, Load&& load)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        library.clear();
+        state.ResumeTiming();
+
+        load();
+    }
+
+    state.counters["samples"] = (double) library.getSampleNames (LargeFolder::name).size();
+}
+
 void BM_EmitterRowFolderChoice (benchmark::State& state)
 {
     initialiseJuce();
-    const auto& folder = LargeFolder::get ((int) state.range (0), (int) state.range (1));
+    const auto& folder = LargeFolder::get (state);
     KOVRASettings::getInstance().setSamplesRoot (folder.root());
 
     KOVRAAudioProcessor processor;
@@ -80,38 +108,23 @@
     panel.setSize (884, 640);
     auto& row = *panel.rows[0];
 
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        processor.sampleLibrary.clear();
-        state.ResumeTiming();
-
-        row.onFolderSelected (LargeFolder::name);
-        MessageLoop::runUntil ([&panel] { return ! panel.loadingOverlay.isVisible(); }, 600000);
-    }
-
-    state.counters["samples"] = (double) processor.sampleLibrary.getSampleNames (LargeFolder::name).size();
+    timeLoads (state, processor.sampleLibrary, [&]
+               {
+                   row.onFolderSelected (LargeFolder::name);
+                   MessageLoop::runUntil ([&panel] { return ! panel.loadingOverlay.isVisible(); }, 600000);
+               });
 }
-BENCHMARK (BM_EmitterRowFolderChoice)->Args ({ 1, 1 })->Args ({ 2, 2 })->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_EmitterRowFolderChoice)->Apply (folderLoadArguments);
 
 // The part of it that blocks the message thread: the library reading the
 // folder.
 void BM_EmitterFolderLoad (benchmark::State& state)
 {
     initialiseJuce();
-    const auto& folder = LargeFolder::get ((int) state.range (0), (int) state.range (1));
+    const auto& folder = LargeFolder::get (state);
     SampleLibrary library;
 
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        library.clear();
-        state.ResumeTiming();
-
-        library.loadFolder (folder.root().getChildFile (LargeFolder::name), LargeFolder::name);
-    }
-
-    state.counters["samples"] = (double) library.getSampleNames (LargeFolder::name).size();
+    timeLoads (state, library, [&] { library.loadFolder (folder.root().getChildFile (LargeFolder::name), LargeFolder::name); });
 }
-BENCHMARK (BM_EmitterFolderLoad)->Args ({ 1, 1 })->Args ({ 2, 2 })->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_EmitterFolderLoad)->Apply (folderLoadArguments);
 }
